The seller by manufacturer report takes a manufacturer, a product group, a list of sellers and either date alone, but its tests only ever run it with both dates and nothing else chosen. A filter that was ignored, or that changed the amounts of the rows it keeps, would go unnoticed.

Please cover the manufacturer, the sellers, the two combined, and each date alone. Cover the group too, for manufacturers whose products sit in a single group. Also check a filtered page, and the warning when the filters leave no row. Existing checks stay as they are.

LinhasEPagina builds its TFiltrosVendFabr with the two November dates, two empty strings and an empty seller list, then compares the rows with a fixed list of six. That pins down the unfiltered report well, and the golden file pins down its page. But CodFabr, CodGrupo and Vendedores are all empty there, so nothing in that test depends on them.

The consequence is easy to show. If the program ignored CodFabr altogether, LinhasEPagina would still get its six rows and pass. The same holds for an ignored seller list. A user who picks one manufacturer and receives everybody's sales has a report that looks right and is wrong, which is worse than a refusal. The period check in Recusas does not help either, because it only proves that January 2020 has no sales.

The obvious way to test filters is to write out the expected "seller:manufacturer" texts for each case, as the existing list does. I prefer to take the unfiltered November rows as the reference and name the expected rows by position. A manufacturer or seller filter only chooses among those rows, so each kept row must have the same quantity and the same value as before. This checks two things at once: which rows remain, and that their amounts do not move.

The second point matters because of the cashier's adjustment. Order 500 has 10,00 off less 2,00 surcharge, spread by each line's share of the order. If the share were ever taken over the filtered lines instead of the whole order, the rows would still be the right ones but their values would change. Comparing Valor with the unfiltered row, to 1e-6, catches that without repeating the formula.

Take CodFabr "1" as an example. The unfiltered list has manufacturer 1 at positions 0, 2 and 3, for sellers 1, 5 and 2, so the filtered call must return exactly these three rows in that order. Today no check distinguishes that answer from all six rows. With sellers 1 and 5 and CodFabr "2", only position 1 remains, because seller 5 has a single row and it belongs to manufacturer 1. Choosing seller 5 alone must give only position 2, even though seller 1 has the same name, so this case also shows that sellers are chosen by code.

The single dates need some care. I do not want the test to settle more than it has to about what a lone date means, so I choose days on which the shop's data gives one answer. From 28/11/2026 on there is only order 504, which makes up the whole of position 5. Up to 20/10/2026 there is only order 400, of seller 1, with products of manufacturers 3 and 2. Its rows are not among the November ones, so I compare only the seller code and the manufacturer names, borrowed from positions 4 and 1. Both dates fall exactly on an order's day, so the test also requires the boundary day to be included.

The group is the one filter where the data allows two readings. The products of manufacturer 1 in the November rows have 10 as both group and subgroup, and the one of manufacturer 3 has 11 as both, but the product of manufacturer 2 in those rows is in group 10 with subgroup 11. Whether the filter reads one or the other still has to be checked in the program, so I assert only what holds either way. Group 10 keeps positions 0, 2 and 3 and drops position 4, and group 11 does the reverse. The rows of manufacturer 2 stay out of this check, and a comment says why.

Rows alone do not prove that the printed report uses the filters, so I also want one filtered page through ImprimeVendFabr. With CodFabr "1" and seller 2 there is one row, which fits on one page. That page must contain the seller's and the manufacturer's names, and must not contain the name shared by sellers 1 and 5 or the name of manufacturer 2. I take these names from the unfiltered rows too. A second golden file is not needed for this, since the layout is already compared in LinhasEPagina.

The last case belongs in Recusas, next to the empty period. Sellers 1 and 5 have no November row for manufacturer 3, so this choice must end with the same warning and no document, although the period does have sales. The scripted dialogs accumulate their messages, so after the second call the expected list holds the same text twice, and visto must still be null. The existing expectations for the first call stay in place before it.

Two tests now need the "seller:manufacturer" text of a list of rows, so the loop in LinhasEPagina becomes a small helper, Vistas, and that test keeps its comparison unchanged. In the filter test I assert the six unfiltered rows before indexing into them, and I assert the filtered texts before comparing amounts, so a wrong row count fails cleanly instead of reading past the end of a list. Each case also expects ValidaVendFabr to return an empty text, because the filters tested here must be accepted. The file's opening comment lists what is covered, so it has to mention the filters as well.

@@ -1,5 +1,6 @@
 // Seller by manufacturer: the cashier's adjustment spread over the lines (not taken once per
-// line), two sellers of one name kept apart, the refusals, and the page against its golden file.
+// line), two sellers of one name kept apart, the filters, the refusals, and the page against its
+// golden file.
 #include "platform/ImpressoraTexto.h"
 #include "reports/sales/LojaExtratos.h"
 #include "reports/sales/RelVendasVendFabr.h"
@@ -16,11 +17,17 @@
 
 class RelVendasVendFabrDb : public orvteste::RelExtratosDb {};
 
+// "seller:manufacturer" of each row, in the report's order.
+QStringList Vistas(const QList<TLinhaVendFabr>& linhas) {
+    QStringList r;
+    for (const auto& x : linhas) r << QStringLiteral("%1:%2").arg(x.CodVen).arg(x.DesFabr);
+    return r;
+}
+
 TEST_F(RelVendasVendFabrDb, LinhasEPagina) {
     const TFiltrosVendFabr f{"01/11/2026", "30/11/2026", "", "", {}};
     const QList<TLinhaVendFabr> l = LinhasVendFabr(f);
-    QStringList vistas;
-    for (const auto& x : l) vistas << QStringLiteral("%1:%2").arg(x.CodVen).arg(x.DesFabr);
+    const QStringList vistas = Vistas(l);
     EXPECT_EQ(vistas, QStringList({"1:BOSCH", "1:NGK", "5:BOSCH", "2:BOSCH", "2:FABRICANTE DE NOME MUITO LONGO LTDA", "2:NGK"}))
         << vistas.join(' ').toStdString();
     // Order 500 (seller 1): the cashier's 10,00 off less 2,00 surcharge spread by each line's share.
@@ -30,6 +37,51 @@
     visto.reset();
     ASSERT_TRUE(ImprimeVendFabr(f)) << dialogos.Textos().join("|").toStdString();
     EXPECT_EQ(Texto(), orvteste::Golden("reports/vendas_vendedor_fabricante.txt", Texto()));
+}
+
+TEST_F(RelVendasVendFabrDb, Filtros) {
+    // November unfiltered: seller 1 in rows 0 and 1, seller 5 in 2, seller 2 in 3 to 5;
+    // manufacturer 1 in rows 0, 2 and 3, manufacturer 2 in 1 and 5, manufacturer 3 in 4.
+    const QList<TLinhaVendFabr> todas = LinhasVendFabr({"01/11/2026", "30/11/2026", "", "", {}});
+    ASSERT_EQ(todas.size(), 6);
+    const struct {
+        const char* caso;
+        TFiltrosVendFabr f;
+        QList<int> posicoes;   // the rows of `todas` that stay, amounts included
+    } casos[] = {
+        {"manufacturer", {"01/11/2026", "30/11/2026", "1", "", {}}, {0, 2, 3}},
+        {"one of two sellers of one name", {"01/11/2026", "30/11/2026", "", "", {5}}, {2}},
+        {"two sellers", {"01/11/2026", "30/11/2026", "", "", {1, 2}}, {0, 1, 3, 4, 5}},
+        {"manufacturer and sellers", {"01/11/2026", "30/11/2026", "2", "", {1, 5}}, {1}},
+        {"first date alone", {"28/11/2026", "", "", "", {}}, {5}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QString controle;
+        EXPECT_EQ(ValidaVendFabr(c.f, &controle), QString());
+        const QList<TLinhaVendFabr> l = LinhasVendFabr(c.f);
+        QList<TLinhaVendFabr> esperadas;
+        for (int i : c.posicoes) esperadas.append(todas[i]);
+        ASSERT_EQ(Vistas(l), Vistas(esperadas)) << Vistas(l).join(' ').toStdString();
+        for (int i = 0; i < l.size(); ++i) {
+            EXPECT_NEAR(l[i].Qtde, esperadas[i].Qtde, 1e-6);
+            EXPECT_NEAR(l[i].Valor, esperadas[i].Valor, 1e-6);
+        }
+    }
+    // The last date alone: only the October order, of seller 1.
+    EXPECT_EQ(Vistas(LinhasVendFabr({"", "20/10/2026", "", "", {}})),
+              QStringList({"1:" + todas[4].DesFabr, "1:" + todas[1].DesFabr}));
+    // Manufacturer 1 sells only from group 10 and manufacturer 3 only from group 11; the product of
+    // manufacturer 2 has one as its group and the other as its subgroup, so its rows are not checked.
+    const QStringList vistas = Vistas(todas);
+    const QStringList g10 = Vistas(LinhasVendFabr({"01/11/2026", "30/11/2026", "", "10", {}}));
+    const QStringList g11 = Vistas(LinhasVendFabr({"01/11/2026", "30/11/2026", "", "11", {}}));
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(g10.contains(vistas[i])) << g10.join(' ').toStdString();
+        EXPECT_FALSE(g11.contains(vistas[i])) << g11.join(' ').toStdString();
+    }
+    EXPECT_FALSE(g10.contains(vistas[4])) << g10.join(' ').toStdString();
+    EXPECT_TRUE(g11.contains(vistas[4])) << g11.join(' ').toStdString();
 }
 
 TEST_F(RelVendasVendFabrDb, Recusas) {
@@ -50,6 +102,10 @@
     EXPECT_FALSE(ImprimeVendFabr({"01/01/2020", "31/01/2020", "", "", {}}));
     EXPECT_EQ(dialogos.Textos(), QStringList({"Nenhum registro encontrado!"}));
     EXPECT_EQ(visto, nullptr);
+    // The same when the period has sales but the filters leave none of them.
+    EXPECT_FALSE(ImprimeVendFabr({"01/11/2026", "30/11/2026", "3", "", {1, 5}}));
+    EXPECT_EQ(dialogos.Textos(), QStringList({"Nenhum registro encontrado!", "Nenhum registro encontrado!"}));
+    EXPECT_TRUE(visto == nullptr);
 }
 
 TEST_F(RelVendasVendFabrDb, BlocosNaoPassamDaPagina) {
@@ -91,4 +147,18 @@
     }
 }
 
+TEST_F(RelVendasVendFabrDb, PaginaFiltrada) {
+    const QList<TLinhaVendFabr> todas = LinhasVendFabr({"01/11/2026", "30/11/2026", "", "", {}});
+    ASSERT_EQ(todas.size(), 6);
+    // Manufacturer 1 sold by seller 2: row 3 of the unfiltered report and no other.
+    ASSERT_TRUE(ImprimeVendFabr({"01/11/2026", "30/11/2026", "1", "", {2}})) << dialogos.Textos().join("|").toStdString();
+    ASSERT_NE(visto, nullptr);
+    EXPECT_EQ(visto->QuantidadePaginas(), 1);
+    const QString pagina = visto->TextoPagina(0);
+    EXPECT_TRUE(pagina.contains(todas[3].NomeVen)) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains(todas[3].DesFabr)) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(todas[0].NomeVen)) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(todas[1].DesFabr)) << pagina.toStdString();
+}
+
 }  // namespace
